The password recovery screen judges the phone number and the verification code by length alone. A correct number pasted as "138 0013 8000" or with +86 in front is refused, while "138-0013-80" is sent although it has only nine digits. A code copied with a stray blank is refused too. Accept a number with the usual blanks, punctuation, full-width digits or an 86 country prefix, and refuse one that is not eleven digits with the existing message. Ignore blanks in the code. Both fields should show what was sent.

Both checks on this screen measure the raw text of a field. `acessCode` takes `m_phoneTextField->text()` and asks whether `kit::text::utf16Length` gives 11, and `next` asks whether the text of `m_codeTextField` has 5 units. Neither looks at what the units are, so blanks and hyphens count exactly like digits. That makes the checks wrong in both directions: good input is refused because of its formatting, and bad input passes because its formatting fills the gap.

The phone field uses the `NumberPad` keyboard, so somebody typing will normally produce digits only. The trouble comes with pasted text. Address books and web pages group the digits, put a country prefix in front, or wrap the number in direction marks that cannot be seen. The last case is the most confusing one for a user, because the field appears to hold a perfect eleven-digit number and the screen still says it is wrong.

Take "138 0013 8000". It has 13 UTF-16 units, so today `acessCode` shows the text for `login_get_pwd_mobile_error1` and sends nothing. With the blanks removed it becomes 13800138000, which has eleven digits, and the request goes out with that value. "+86 138-0013-8000" has 17 units and is refused today as well. Cleaned, it is "+8613800138000", and without the prefix it is the same eleven digits.

The opposite case is "138-0013-80". It has 11 units, so today it is stored in `m_phoneNumber` and handed to `getPhoneCode` with its hyphens, although it contains nine digits. Under the new rule the hyphens go first, nine digits remain, and the user gets the message about the number at once, without a request that has no chance of succeeding.

I want the cleaning in one step before the check, and not a looser check on the raw text. If `acessCode` merely tolerated separators, the uncleaned text would still travel to the service and would be stored for the later validation. So `mobileNumber` answers either the eleven digits or nothing, and the rest of `acessCode` works only with its answer. The same string is then used for the request and for `m_phoneNumber`, which keeps the two steps of the recovery on one number.

The country prefix needs some care. I accept "+86", "0086" and "86", but only when the cleaned text is exactly the prefix plus eleven more characters. An eleven-digit text that happens to begin with 86 therefore keeps all its digits. The three accepted totals are 14, 15 and 13 characters, and today's length check refuses cleaned texts of each of those lengths, so this rule never changes the meaning of a number that works now. That the service's numbers belong to this prefix is my inference from the eleven-digit length. It is probably right, but it should be confirmed with whoever runs the service.

Once the prefix is gone, I require eleven ASCII digits. This is stricter than today for one kind of input: eleven letters, or digits mixed with letters, currently reach the service and will now stop with the existing message. I think that is right, because such a text cannot be a mobile number. I do not check the leading digit or any operator range, since those rules can change and the service can judge them better than this screen.

Full-width digits deserve the same treatment, because an input method can produce them and they look like ordinary digits. The full-width characters from the opening parenthesis to the digit nine follow the same order as their ASCII counterparts. In UTF-8 they share the lead bytes EF BC, and their last byte is the ASCII value plus 0x60. One subtraction therefore turns them into ASCII, and the full-width plus, hyphen and parentheses come along, so the punctuation table needs only the ordinary forms of those signs. This relies on the fields holding UTF-8, which is probably so, given that a `std::string` is measured there in UTF-16 units.

Removing entries byte by byte is safe in UTF-8. A multi-byte entry of a table starts with a lead byte, and a lead byte never occurs in the middle of another character, so a match can only begin at a character boundary. The single-byte entries are ASCII, which never appears inside a multi-byte sequence either. I do not need a decoder for this, and characters I do not recognise pass through unharmed. In a phone number they then fail the digit test.

The code gets milder treatment. It is described in the program as five characters, not five digits, so I keep the `utf16Length` comparison with 5 and do not demand digits. I fold the full-width signs and drop blanks and invisible marks, but I leave hyphens and dots in place, because I have no ground for calling them formatting there. " 12345" has six units and is refused today. It will be sent as 12345. "12 34" has five units and is sent today, and it will now be refused with `kInvalidCode`, because only four characters remain.

When an input is accepted, I write the cleaned form back into its field. Otherwise the screen would show one text while another was sent, and a user checking where the message went could not be sure which number was used. Setting the text of a `TextField` in code sends no change event, so this cannot start anything else. When an input is refused, I leave the field alone, so that the user can see and correct what was entered.

The order inside `acessCode` matters a little. `text()` returns a reference to the string inside the field, and `setText` replaces that string. `mobileNumber` returns its own copy, so nothing refers to the old content after the field is rewritten. In `next`, `code` likewise becomes a value and stops being a reference, for the same reason. The assignment to `m_phoneNumber` still comes before `getPhoneCode`, and the focus still moves to the code field afterwards.

No member or public signature has to change. The helpers depend only on their argument, so they belong in the unnamed namespace with the tables they read. The error texts and their keys stay as they are, which means no translation work. The comment in `acessCode` saying that only the length is tested becomes false, so it has to be replaced with one that states the new rule.

Tests should pin the boundary from both sides. A plain 13800138000 must still produce the same request, and 10 or 12 digits must still produce none. The grouped form, the three prefixed forms, a number wrapped in direction marks and one in full-width digits should each send 13800138000 and leave that text in the field. "138-0013-80" and eleven letters should send nothing. For the code, " 12345" should validate as 12345, "12 34" should be refused, and a five-character code with letters should go through unchanged.

@@ -4,6 +4,9 @@
  * off and Next on and starts a countdown, and reSetButton reverses that when the count runs out or
  * the code is accepted. So a code can be submitted only while the clock runs. After success the
  * uid and hash of the reply go to a ReSetPwdViewController, which is pushed on top.
+ *
+ * Number and code are often pasted, so both are cleaned of formatting before they are checked, and
+ * the cleaned text is what the request carries and the field then shows.
  */
 #include "Account/GetPwdPViewController.h"
 
@@ -26,6 +29,12 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/TextField.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace zelmora {
 
 namespace {
@@ -33,6 +42,39 @@
 // Serves as the key passed to kit::localized, so changing this wording also breaks the link to its
 // translations.
 constexpr const char* kInvalidCode = "Please enter the valid verification code";
+
+// The digits of a mobile number without country prefix.
+constexpr size_t kPhoneLength = 11;
+
+// Blanks, and the invisible marks that address books and web pages put around a copied number.
+// The ones outside ASCII are written as their UTF-8 bytes, since they cannot be told apart by eye.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0", // U+00A0, no-break space.
+    "\xE2\x80\x8B", // U+200B, zero-width space.
+    "\xE2\x80\x8E", // U+200E, left-to-right mark.
+    "\xE2\x80\xAA", // U+202A, left-to-right embedding.
+    "\xE2\x80\xAC", // U+202C, end of an embedding or override.
+    "\xE2\x80\xAD", // U+202D, left-to-right override.
+    "\xE3\x80\x80", // U+3000, ideographic space.
+};
+
+// What people write between the groups of a phone number besides blanks.
+constexpr std::string_view kPhonePunctuation[] = {
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xE2\x80\x90", // U+2010, hyphen.
+    "\xE2\x80\x91", // U+2011, no-break hyphen.
+    "\xE2\x80\x93", // U+2013, en dash.
+};
+
+// The forms of the country prefix that may stand before a mobile number.
+constexpr std::string_view kCountryPrefixes[] = { "+86", "0086", "86" };
 
 using kit::ui::Image;
 
@@ -57,6 +99,70 @@
     field->setClearButtonMode(kit::ui::TextFieldViewMode::WhileEditing);
     background->addSubview(field);
     return field;
+}
+
+// `text` with the full-width signs from the opening parenthesis to the digit nine, which include
+// the plus and the hyphen, as their ASCII counterparts.
+std::string withPlainSigns(std::string_view text)
+{
+    // U+FF08 to U+FF19 are these two bytes and a third that is the ASCII value plus 0x60.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string plain;
+    while (!text.empty()) {
+        if (text.size() > lead.size() && text.starts_with(lead)) {
+            auto last = static_cast<unsigned char>(text[lead.size()]);
+            if (last >= 0x88 && last <= 0x99) {
+                plain += static_cast<char>(last - 0x60);
+                text.remove_prefix(lead.size() + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// `text` without the entries of `table`, wherever they stand. Going on byte by byte is safe, as no
+// entry can match in the middle of a UTF-8 character.
+std::string without(std::string_view text, std::span<const std::string_view> table)
+{
+    std::string kept;
+    while (!text.empty()) {
+        auto entry = std::find_if(table.begin(), table.end(),
+            [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (entry != table.end()) {
+            text.remove_prefix(entry->size());
+            continue;
+        }
+        kept += text.front();
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// The eleven digits of a number entered with or without formatting and country prefix; nothing if
+// the text is not such a number.
+std::optional<std::string> mobileNumber(const std::string& entered)
+{
+    std::string number = without(without(withPlainSigns(entered), kBlanks), kPhonePunctuation);
+    for (std::string_view prefix : kCountryPrefixes) {
+        // Only where a whole number follows: eleven digits that begin with 86 keep them.
+        if (number.size() == prefix.size() + kPhoneLength && number.starts_with(prefix)) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    bool digitsOnly = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.size() != kPhoneLength || !digitsOnly)
+        return std::nullopt;
+    return number;
+}
+
+// The code as entered, less blanks. Punctuation stays, since a code is not known to be digits only.
+std::string verificationCode(const std::string& entered)
+{
+    return without(withPlainSigns(entered), kBlanks);
 }
 
 } // namespace
@@ -106,6 +212,7 @@
     double width = root->bounds().width();
     root->addSubview(rowLabel("PhoneNumber", { 10, 20, 60, 38 }));
     m_phoneTextField = fieldOnBackground(*root, { 75, 20, width - 85, 38 });
+    // Meant for typed digits; a pasted number can still bring other characters, see mobileNumber.
     m_phoneTextField->setKeyboardType(kit::ui::KeyboardType::NumberPad);
     root->addSubview(rowLabel("VerificationCode", { 10, 63, 60, 38 }));
     m_codeTextField = fieldOnBackground(*root, { 75, 63, width - 180, 38 });
@@ -130,14 +237,17 @@
 
 void GetPwdPViewController::acessCode()
 {
-    const std::string& phone = m_phoneTextField->text();
-    // Only the length is tested, in UTF-16 units: 10 or 12 digits stop here without a request.
-    if (kit::text::utf16Length(phone) != 11)
+    const std::optional<std::string> phone = mobileNumber(m_phoneTextField->text());
+    // Anything but eleven digits stops here without a request, and the field keeps the text for
+    // correction.
+    if (!phone)
         return showFailedAlert(kit::localized("login_get_pwd_mobile_error1"));
+    // Shows the number the code is requested for, without the formatting it was entered with.
+    m_phoneTextField->setText(*phone);
     // The code button is disabled during the countdown, so this number cannot be replaced while
     // Next is enabled.
-    m_phoneNumber = phone;
-    getPhoneCode(phone);
+    m_phoneNumber = *phone;
+    getPhoneCode(*phone);
     m_codeTextField->becomeFirstResponder();
 }
 
@@ -175,9 +285,11 @@
 
 void GetPwdPViewController::next()
 {
-    const std::string& code = m_codeTextField->text();
+    const std::string code = verificationCode(m_codeTextField->text());
+    // Counted without the blanks, so "12 34" is one character short.
     if (kit::text::utf16Length(code) != 5)
         return showFailedAlert(kit::localized(kInvalidCode));
+    m_codeTextField->setText(code);
     validateCode(code);
 }
 
